A test that starts an external command through `ausfuehren()` waits for it without any limit. If the command hangs, or something keeps its output pipe open, the whole test program stands still and nobody learns which command was to blame. We want a generous limit of ten minutes per command. Once it is exceeded, the started process is killed and the call fails with an exception that names the program. A failed fork or a failed wait must also raise an exception, because today both can come back as exit status 0. Commands that finish in time keep their status and output.

`ausfuehren()` has two places where it can wait forever. The first is the loop around `read()`, which ends only when the pipe reports end of file or an error. The second is `waitpid()` with options 0, which returns only when the child has ended. Neither knows anything about time, so a command that never finishes takes the whole test program down with it, and nothing says which command it was.

The two waits fail in different situations, so I need to bound both. A child that sleeps while its standard output is open blocks the read loop. A child that closes its standard output and then keeps running gets past the read loop and blocks `waitpid()`. There is a third variant: the child ends, but a process it started in the background still holds the write end of the pipe. Then end of file does not arrive either, although the direct child is long gone. One deadline shared by reading and waiting covers all three, whereas a separate limit for each phase could double the total.

The obvious cheap alternative is `alarm()` in the child before `execvp()`, since a pending alarm survives the exec. It is only a line, but the program can replace or ignore SIGALRM, and it does nothing about a background process that holds the pipe. It would also come back as an ordinary signal number, which a test cannot tell from a crash. Supervising from the parent avoids these problems, and the parent already has the pipe and the process id.

For reading I put `poll()` in front of `read()` and give it the remaining time. The loop must check the clock before each round and not merely react to a timeout from `poll()`. A child that writes without pause makes the pipe readable every time, so `poll()` would never report a timeout and the text would grow without end. With the check in the loop condition, such a child is stopped at the same deadline as a silent one.

A signal that interrupts `poll()` simply leads to another round with the time that is left. That is a small gain over the present loop, where an interrupted `read()` returns -1, counts as the end of the output and cuts the text short. When the writer closes its end, `poll()` reports the hangup as an event, `read()` returns 0, and the helper reports that it reached the end.

For the wait, `waitpid()` has no timeout parameter, so I ask with `WNOHANG` and sleep one millisecond between attempts. The first attempt comes immediately. A child normally ends very shortly after its output closes, so the added delay is about a millisecond. A signal handler for SIGCHLD would avoid the polling, but a helper should not take over process-wide signal handling, especially when some of its callers are GUI tests that start processes by other means as well.

When the deadline passes, the parent sends SIGKILL to the child and reaps it, so no zombie stays behind. This makes the unchecked `fork()` more serious than before. On failure `kind` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So the fork result has to be checked before anything else uses it, and the failure path closes both pipe ends before it throws.

The missing check is already a weakness today. If `fork()` returns -1, the parent closes its write end, `read()` sees end of file at once, and `waitpid(-1, ...)` waits for any child at all. If there is none, the call fails, `status` keeps its initial 0, and the function returns 0. Many tests compare the result with 0, so a command that never ran would pass for a successful one. For the same reason a negative result from `waitpid()` now throws instead of leaving `status` at 0.

Take `{"/bin/sh", "-c", "exec sleep 3600"}`. Under the present lines `read()` blocks for the full hour, and then the function returns 0 with an empty text. Under the new lines `poll()` starts with at most 600000 milliseconds, the helper returns false when they are used up, the process is killed, and the caller gets a `std::runtime_error` with the text "nach 10 Minuten abgebrochen: /bin/sh". By contrast, `{"/bin/sh", "-c", "echo ok"}` gives status 0 and "ok" with a newline both before and after.

I considered returning 137 on a timeout, because that is what `128 + WTERMSIG(status)` gives for signal 9. But 137 is also what a child killed by someone else yields, and the reader of a failed comparison would have to guess. The function already throws when `pipe()` fails, so an exception fits its error handling. The output collected so far is still stored in `*ausgabe` before the throw, which helps a caller that catches the exception. The message names only the first element of `befehl`, because the arguments can contain an entire Python script.

Ten minutes is deliberately high. The limit is meant to catch a hang and not to judge speed, and some tests probably generate large workbooks through Python on slow machines. I kill only the direct child. Giving it a process group of its own would let me reach its descendants too, but then Ctrl-C in the terminal would no longer reach the command, and that is a worse trade for daily work. A surviving descendant no longer blocks the test program in any case.

A test should pin down the ordinary paths, since those run through new code: an exit status such as 3, a child that kills itself with signal 9 and yields 137, and an output much larger than the 65536-byte buffer that must arrive complete. A child that closes its standard output, sleeps briefly and exits with 4 exercises the repeated `waitpid()`. The timeout itself takes ten minutes to reach, so it suits a manual check with a temporarily lowered `zeitlimit` better than the regular suite.

@@ -2,16 +2,22 @@
  * Gives tests scratch folders, child processes and whole-file access in bytes. A TempOrdner owns
  * its folder from constructor to destructor. python() only builds an argument list and hands it to
  * ausfuehren(), which collects the child's standard output through a pipe and turns the way it
- * ended into one number.
+ * ended into one number. If the command exceeds the time limit, ausfuehren() kills the child and
+ * throws.
  */
 #include "testhilfe.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,12 +50,66 @@
 
 std::filesystem::path vardelo_programm() { return VARDELO_BINARY; }
 
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// Meant to catch a command that hangs, not one that is slow.
+constexpr std::chrono::minutes zeitlimit{10};
+
+// Milliseconds left until frist, 0 once it has passed.
+int restzeit(Uhr::time_point frist)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - Uhr::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+}
+
+// Appends to text what arrives on fd. Returns false if frist passes before end of file.
+bool lies_bis_ende(int fd, Uhr::time_point frist, std::string& text)
+{
+    char puffer[65536];
+    // The clock is checked in every round because a child that writes without pause never lets
+    // poll run into its timeout.
+    for (int rest; (rest = restzeit(frist)) > 0;) {
+        pollfd bereit{fd, POLLIN, 0};
+        if (poll(&bereit, 1, rest) <= 0)
+            continue;
+        const ssize_t n = read(fd, puffer, sizeof puffer);
+        if (n <= 0)
+            return true;
+        text.append(puffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Fetches the child's status once it has ended. Returns false if frist passes first.
+bool warte_auf_kind(pid_t kind, Uhr::time_point frist, int& status)
+{
+    // waitpid has no timeout of its own, hence the repeated question.
+    for (pid_t beendet; (beendet = waitpid(kind, &status, WNOHANG)) != kind;) {
+        if (beendet < 0)
+            throw std::runtime_error("waitpid fehlgeschlagen");
+        if (restzeit(frist) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 int ausfuehren(const std::vector<std::string>& befehl, std::string* ausgabe)
 {
     int rohr[2];
     if (pipe(rohr) != 0)
         throw std::runtime_error("pipe fehlgeschlagen");
     const pid_t kind = fork();
+    // Must not get past this point: kill() below would take -1 for every process of the user.
+    if (kind < 0) {
+        close(rohr[0]);
+        close(rohr[1]);
+        throw std::runtime_error("fork fehlgeschlagen");
+    }
     if (kind == 0) {
         dup2(rohr[1], 1);
         close(rohr[0]);
@@ -63,19 +123,25 @@
         // inherited from the test program.
         _exit(127);
     }
-    // While the parent holds its own write end open, read() below never sees end of file.
+    // While the parent holds its own write end open, lies_bis_ende() never sees end of file.
     close(rohr[1]);
+    const Uhr::time_point frist = Uhr::now() + zeitlimit;
     std::string text;
-    char puffer[65536];
     // Reading comes before waitpid because a child that fills the pipe blocks until someone drains
     // it.
-    for (ssize_t n; (n = read(rohr[0], puffer, sizeof puffer)) > 0;)
-        text.append(puffer, static_cast<std::size_t>(n));
+    const bool gelesen = lies_bis_ende(rohr[0], frist, text);
     close(rohr[0]);
     int status = 0;
-    waitpid(kind, &status, 0);
+    const bool fertig = gelesen && warte_auf_kind(kind, frist, status);
+    if (!fertig) {
+        kill(kind, SIGKILL);
+        waitpid(kind, &status, 0);
+    }
     if (ausgabe)
         *ausgabe = text;
+    if (!fertig)
+        throw std::runtime_error("nach " + std::to_string(zeitlimit.count()) +
+                                 " Minuten abgebrochen: " + befehl.front());
     // A child killed by signal 9 yields 137, as in a shell.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
